When splitList rejects a quoted list, it returns -1 and leaves no trace of why. Someone examining a data file that does not parse cannot tell a wrong closing mark from a missing one. Make both failures explain themselves on request, while normal runs stay quiet and results stay unchanged.

splitList gives up in two different situations, and both end in a bare -1. Either the first quote that is neither escaped nor part of a separator does not begin tail, or the scan runs off the line without meeting a closing quote. The first points to a wrong or unexpected closing mark. The second often means a lone backslash before the closing quote, which makes that quote count as escaped. The callers compare the returned position or test it for being non-negative, so the cause is lost once the function returns.

I report the failure inside splitList because only there are i, start and tail all known. Returning a richer error would change the signature for the readers, which only need the position. A failed scan is probably often followed by a plain text search in the reader, so a warning would be noise for files that still load. I therefore use a logging category whose default threshold is QtInfoMsg, with messages at debug level. They stay off until someone enables the category through Qt's logging rules, and qCDebug does not evaluate its arguments while it is off.

Take the line `"a","b");` with from 1 and tail `"]`. The separator at 2 is passed, the quote at 6 does not begin tail, and the result is -1 both now and afterwards. With the category enabled, the message also gives position 6, the excerpt starting there and the expected tail. For `"a\"]` with the same arguments, the quote at 3 is escaped and the scan finds no end. The second message says that the last text starts at 1 and that the line's last quote is at 3. A last quote at or after the start of that text must be an escaped one, which leads straight to the stray backslash.

The excerpts are capped at 24 units, since a line may be long, and I take them with mid, which clamps at the end of the line. Successful scans log nothing. A test should pin down that both example lines still return -1 with texts untouched, and that each produces its own message when the category is enabled and none by default.

@@ -1,12 +1,21 @@
 #include "ScriptStringScan.h"
 
 #include "UnitSearch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Why a list was not split. A reader may well try another way after that, so
+// the messages are for debugging and stay off unless asked for.
+Q_LOGGING_CATEGORY(scanLog, "model.scriptstringscan", QtInfoMsg)
+
+// How much of a line a message quotes.
+constexpr qsizetype excerptUnits = 24;
 
 // A text ends at a quote, and a backslash takes the unit after it along.
 constexpr std::array<char16_t, 2> quoteOrEscape{u'"', u'\\'};
@@ -71,12 +80,18 @@
             continue;
         }
         // The first quote that is neither escaped nor a separator closes the list.
-        if (!holdsAt(line, i, tail))
+        if (!holdsAt(line, i, tail)) {
+            qCDebug(scanLog) << "list from" << from << "closes at" << i << "with" << line.mid(i, excerptUnits)
+                             << "instead of" << tail;
             return -1;
+        }
         if (found.size() < maxTexts)
             found.append(line.sliced(start, i - start).toString());
         texts = std::move(found);
         return i;
     }
+    // A last quote within the last text is one that a backslash escapes.
+    qCDebug(scanLog) << "list from" << from << "is not closed; last text starts at" << start << "with"
+                     << line.mid(start, excerptUnits) << "and the last quote is at" << line.lastIndexOf(u'"');
     return -1;
 }
